The global counterparty search compares phones exactly as they are stored. Typing 9161234567 therefore does not find a client whose phone is kept as (916) 123-45-67, and typing the punctuated form misses a phone kept as plain digits. Users have to guess how a colleague wrote the number.

When the typed text is a phone number of at least seven digits, the global search should find it in phone fields whatever hyphens, blanks and parentheses either side uses. A full number should match whether written with +7, 7 or 8. The matching part should appear in red. Phone mode stays as it is.

In the global search, each searched column gets the condition `SqlCondition::containsText(column, ..., typed)`, a plain "contains" on the stored text. Only when `phoneMode` is set is that condition widened with `strippedPhone(column)`, which compares the column with its hyphens, blanks and parentheses taken out. A phone typed into the global search therefore has to agree with the stored punctuation character for character.

Take a stored phone "(916) 123-45-67" and the typed text "9161234567". Today the statement asks whether the column contains "9161234567", it does not, and this field cannot select the row. The row loop does have a more tolerant test through `NormalizeDialPhone`, but it only helps for rows that the database has already returned for some other reason. The gap is thus in the selection first of all, and widening the in-memory comparison alone would change nothing for this input.

The simplest idea is to drop the `phoneMode` test and always add the stripped comparison with `typed`. That covers only half of the need. If the user types "916 123-45-67" and the column holds "9161234567", the stripped column still does not contain the typed text, because the typed text keeps its own punctuation. Both sides have to be reduced to digits. The phone mode compares with `typed` as it was given, and I leave that alone, since incoming calls go through it with a number prepared by `CallerSearchNumber`.

So I first decide whether the typed text is a phone number at all. I remove hyphens, whitespace and parentheses from it, and what is left must be digits with an optional leading "+". A name, an e-mail or a text with a slash or a dot fails this test, the number stays empty, and the search behaves as it does now.

I also want a minimum length. Short digit groups such as "7701" are typed to look up tax numbers, and matching them across the punctuation of phones would bring in many accidental rows. Seven digits is the usual length of a city number without its code, so I take that as the limit. Anything shorter is still found as typed, just as today.

The prefix needs care, because the same phone may be stored with "+7", "7" or "8". `CallerSearchNumber` already drops a "+" and then one leading "7" or "8", so I reuse it, but only when the prefix is clearly a prefix: the text starts with "+", or it has exactly eleven digits. "+7 (916) 123-45-67" and "89161234567" both become "9161234567". A ten-digit text beginning with 8 keeps its first digit, since there the 8 is probably part of the area code. The length is checked after the prefix is gone, so "+7 123-45-6" counts as six digits and is not treated as a number.

In the statement, the global search then adds `strippedPhone(column)` compared with that number, joined by `anyOf` with the plain condition. Everything found by the literal comparison is still found. The new alternative applies only to fields marked `phone`; tax numbers, accounts and e-mails are still compared with the text as typed. Because `c` is widened before the hidden-contacts checks that follow it, the field is still dropped when `noContacts` is set, and the manager restriction should likewise wrap the whole widened condition.

The row loop has to agree with the statement. If it did not, a row selected by its stripped phone would arrive as a hit with no field and no value. For the in-memory side I need more than a yes or no, because the global search also marks the matching part in red. The typed text is not literally present in the value, so `HighlightMatch` alone would return the phone without any mark.

A regular expression built from the number answers both questions: the digits in order, with any run of hyphens, blanks and parentheses allowed between two of them. It consists only of digits and one fixed character class, so nothing needs escaping. It skips the same four characters that the phone comparison in the statement is meant to ignore, so the two should agree on which phones match. I build it once for the whole search and use it on every row. An empty number would give an empty pattern that matches everything, so each use is guarded by a check that the number is not empty.

For marking, the literal match keeps priority: if the value contains the typed text as it stands, the result is what `HighlightMatch` gives now. Otherwise the stretch found by the pattern is coloured. `HighlightMatch` already cuts the raw value into three pieces and escapes each one, and I move that last step into a small helper that both paths share, so the escaping order and the font tag stay identical.

With "9161234567" typed and "(916) 123-45-67" stored, the row is now selected, the phone is the matching field, and the marked text is the opening parenthesis followed by "916) 123-45-67" in red. With "+7 (916) 123-45-67" typed and "8-916-123-45-67" stored, "916-123-45-67" is red and the leading "8-" stays plain, since the prefix is not part of the number that was compared.

A side effect worth knowing concerns phones that already match through `NormalizeDialPhone` in a row found by another field. They come back unmarked today, and they will be marked when the typed number can be located in the stored value. The comment above that test says such a match is returned unmarked, so it has to be corrected. The phone-mode branch below it strips the value with its own expression, and since I need the same stripping for the typed text, I give both a common helper without altering the result there.

One limit is inherited from the stripped comparison: two phones separated only by a blank read as one run of digits, so a number could in theory match across their boundary. The phone mode accepts this already, and with seven digits or more it should be rare. Numbers on separate lines do not join in the new pattern, because a line break is not among the characters it skips. The later replacement of line breaks by "; " therefore cannot disturb the marking either.

Tests should pin down the global search with a plain number against a punctuated phone and the reverse, including the exact marked HTML. They should also cover "+7" typed against a phone stored with 8, and a six-digit text that still matches only literally. A user with `HideContacts` should still get no hit through a phone of a client managed by someone else. Finally, a phone-mode search should return the same unmarked values as before.

@@ -3,8 +3,9 @@
  * orders. SearchCounterparties walks a table of kinds, each holding the pieces of one statement
  * and the fields to search. It drops the kinds and fields the user may not see, runs one query per
  * remaining kind and appends the hits in table order. The database only selects the rows; which
- * field matched is worked out again on each row read. The kind number stored in a hit is what
- * CounterpartyOrdersCondition turns into a column of Заказы.
+ * field matched is worked out again on each row read. A phone number typed into the global search
+ * also finds the phones that write it with other hyphens, blanks and parentheses. The kind number
+ * stored in a hit is what CounterpartyOrdersCondition turns into a column of Заказы.
  */
 #include "dispatch/CounterpartySearch.h"
 
@@ -55,6 +56,63 @@
     return QStringLiteral("replace(replace(replace(replace(%1, '-', ''), ' ', ''), '(', ''), ')', '')").arg(column);
 }
 
+// The same for a text in memory; line breaks and tabs go as well.
+QString withoutPhoneMarks(QString phone)
+{
+    static const QRegularExpression marks(QStringLiteral("[-\\s()]"));
+    return phone.remove(marks);
+}
+
+// Fewer digits than a city number has are looked up only as typed: they are more often a part of a
+// tax number or an account, and would be found in too many phones.
+constexpr qsizetype kMinPhoneDigits = 7;
+
+// The digits of a phone number typed into the global search, or "" when the text is no such number.
+QString typedPhoneNumber(const QString& typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\+?[0-9]+$"));
+    QString number = withoutPhoneMarks(typed);
+    if (!shape.match(number).hasMatch())
+        return {};
+    // A 7 or 8 is surely a prefix only after "+" or in a full number of eleven digits; elsewhere it
+    // may belong to the number itself.
+    if (number.startsWith(u'+') || number.size() == 11)
+        number = CallerSearchNumber(number);
+    return number.size() < kMinPhoneDigits ? QString() : number;
+}
+
+// Finds the digits in a stored phone, whatever strippedPhone would take out between them.
+QRegularExpression phonePattern(const QString& digits)
+{
+    QString pattern;
+    for (const QChar digit : digits) {
+        if (!pattern.isEmpty())
+            pattern += QStringLiteral("[- ()]*");
+        pattern += digit;
+    }
+    return QRegularExpression(pattern);
+}
+
+// The value as HTML with size characters from at in red.
+QString markStretch(const QString& value, qsizetype at, qsizetype size)
+{
+    return value.left(at).toHtmlEscaped() + QStringLiteral("<font color=\"#FF0000\">")
+           + value.mid(at, size).toHtmlEscaped() + QStringLiteral("</font>")
+           + value.mid(at + size).toHtmlEscaped();
+}
+
+// A phone with the typed text in red or, when it is not there as typed, with the number that the
+// pattern finds.
+QString highlightNumber(const QString& value, const QString& typed, const QRegularExpression& pattern)
+{
+    if (!value.contains(typed, Qt::CaseInsensitive)) {
+        const QRegularExpressionMatch found = pattern.match(value);
+        if (found.hasMatch())
+            return markStretch(value, found.capturedStart(), found.capturedLength());
+    }
+    return HighlightMatch(value, typed);
+}
+
 }  // namespace
 
 QString HighlightMatch(const QString& value, const QString& typed)
@@ -67,9 +125,7 @@
     const qsizetype at = value.indexOf(typed, 0, Qt::CaseInsensitive);
     if (at < 0)
         return value.toHtmlEscaped();
-    return value.left(at).toHtmlEscaped() + QStringLiteral("<font color=\"#FF0000\">")
-           + value.mid(at, typed.size()).toHtmlEscaped() + QStringLiteral("</font>")
-           + value.mid(at + typed.size()).toHtmlEscaped();
+    return markStretch(value, at, typed.size());
 }
 
 QString CallerSearchNumber(const QString& phone)
@@ -98,6 +154,11 @@
     db::Database& db = ctx.db();
     const QVariant yes = db.dialect().GetBool(true);
     const QString lower = typed.toLower();
+    // Empty in the phone mode, which compares with the text as given, and for a text that is no
+    // phone number. The pattern of an empty number matches everything, so the number is tested
+    // before each use.
+    const QString number = phoneMode ? QString() : typedPhoneNumber(typed);
+    const QRegularExpression numberPattern = phonePattern(number);
 
     const QList<Kind> kinds = {
         {KindClient, text("select ID, Manager_ID, Организация, КлтТел, ИННКПП, ОГРН, РС, EMAIL from Клиенты"),
@@ -167,6 +228,10 @@
             SqlCondition c = SqlCondition::containsText(column, QStringLiteral("Т"), typed);
             if (phoneMode)
                 c = SqlCondition::anyOf({SqlCondition::containsText(strippedPhone(column), QStringLiteral("Т"), typed), c});
+            else if (f.phone && !number.isEmpty())
+                // In the global search only the phones are compared by digits; tax numbers and
+                // accounts are still looked up as typed.
+                c = SqlCondition::anyOf({SqlCondition::containsText(strippedPhone(column), QStringLiteral("Т"), number), c});
             // For performers, their contacts, drivers and dispatchers there is no managing user to
             // compare with, so hidden contacts drop the field altogether.
             if (f.contact && noContacts)
@@ -221,16 +286,17 @@
                 QString value = q.str(QString::fromUtf8(f.column));
                 bool match = value.toLower().contains(lower);
                 // A match found only in the normalized phone leaves the typed text absent from the
-                // stored value, and HighlightMatch then returns it unmarked.
+                // stored value. It is marked below if numberPattern finds the number there, and
+                // otherwise stays unmarked.
                 if (f.phone && !match)
                     match = NormalizeDialPhone(value).contains(typed);
-                if (phoneMode && f.phone && !match) {
-                    QString digits = value;
-                    // Repeats in memory what strippedPhone does in the statement, so that a row
-                    // found that way also gets its field and value.
-                    digits.remove(QRegularExpression(QStringLiteral("[-\\s()]")));
-                    match = digits.contains(typed, Qt::CaseInsensitive);
-                }
+                // The next two repeat in memory what strippedPhone does in the statement, so that a
+                // row found that way also gets its field and value.
+                if (phoneMode && f.phone && !match)
+                    match = withoutPhoneMarks(value).contains(typed, Qt::CaseInsensitive);
+                const bool byNumber = f.phone && !number.isEmpty();
+                if (byNumber && !match)
+                    match = value.contains(numberPattern);
                 if (!match)
                     continue;
                 // These phones go on one line; the change comes after matching, which has to see
@@ -239,7 +305,9 @@
                     value.replace(u'\n', QStringLiteral("; "));
                 h.field = QString::fromUtf8(f.label);
                 h.value = value;
-                h.marked = phoneMode ? value.toHtmlEscaped() : HighlightMatch(value, typed);
+                h.marked = phoneMode  ? value.toHtmlEscaped()
+                           : byNumber ? highlightNumber(value, typed, numberPattern)
+                                      : HighlightMatch(value, typed);
             }
             // Added even when no field matched here: the hit then has its name but an empty field
             // and value.
